CMatrizReales keeps its values in one contiguous block, yet copying, saving and loading a matrix still handle it one row at a time. A tall matrix with one or two columns therefore pays for a separate call for every few bytes, and a million rows of one column need a million calls in each direction. Copying, saving and loading should take neighbouring rows together wherever they are contiguous in memory. The stored format, the resulting values and the order of the rows must stay as they are, including when a matrix copies from its own rows.

The three bulk operations on this matrix all have the same shape today. CopiarFilas calls std::memcpy once per row, Guardar calls EscribirDoubles once per row, and CargarValores calls LeerDoubles once per row. The amount of work per call is therefore set by the column count, whatever the total size of the matrix is.

That is fine for wide rows and poor for narrow ones. With 1000000 rows of 1 column, Guardar makes 1000000 calls that each pass 8 bytes, and CargarValores makes just as many. Each of those calls probably repeats its own bounds and buffer bookkeeping, so the overhead can exceed the useful work. Data sets keep an output matrix next to the input one, and a single output column is an ordinary case there.

The row-by-row split brings nothing in return, because the rows are normally adjacent: the matrix is one zeroed block plus an array of row pointers into it. The stored form is two 32-bit counts and then the rows in order, so one call over several adjacent rows produces the same bytes as several calls over one row each. The format does not need to change at all.

The shortest solution would be to pass m_pBloque and the full count to each operation. I decide against it because m_ppFilas is a public member, and today's loops follow the pointers. If some code reorders those pointers, saving must still write the rows in pointer order. So I compare each row pointer with the end of the previous row, and I join rows only while they match. Scattered rows simply give runs of one row, which is what happens now.

PorTramos does this walk for saving and loading. It starts a run at row f, extends it while VaDetras holds and the limit has not been reached, and then passes the start of the run and its number of values to the action. The value count is computed as std::size_t, since the product of two 32-bit numbers may not fit in 32 bits. An empty matrix has no rows, so the loop body does not execute and Guardar still writes only the two counts.

Saving gets no limit on the run length, so Guardar passes m_nFilas as the maximum. For the matrix of 1000000 rows and 1 column, the present lines call EscribirDoubles 1000000 times with 1 value, and the new ones call it once with 1000000 values. The archive composes its output in memory, so receiving everything at once should also let its buffer grow in fewer steps, although that depends on how EscribirDoubles appends.

Loading is different, and there I want a limit. LeerDoubles rejects values that are not finite, and an archive may be reading from an open file that is very large. If the whole matrix went into one call, a bad value near the beginning might be noticed only after everything had been read. I therefore cap a read at kValoresPorLectura, which is 8192 values or 64 KiB, so that a bad value still stops the load early.

The cap is turned into whole rows by dividing it by forma.columnas, which cannot be zero at that point because CargarValores has already returned for an empty shape. With 1 column the result is 8192 rows per call, so 1000000 rows take 123 calls, the last one with 576 values. With 3 rows of 10000 columns the division gives 0, and std::max raises it to 1. Those rows are then read in 3 calls of 10000 values, exactly as they are now.

The checks before the read keep their place. ExigirElementos still runs before Redimensionar, so a short archive is refused before anything is reserved. One detail does differ when a value is rejected: the matrix may hold a different part of the data than before, because the failing call now covers several rows. The caller receives an exception in both cases, and a partly loaded matrix is not something it should be using.

CopiarFilas needs more care, since it has two pointer arrays. A run can continue only while both the destination rows and the source rows are adjacent, so I test both in the same loop. Measuring one side completely and then the other would be a trap: with a contiguous destination and scattered source rows, the destination would be measured again from every row, and the cost would become quadratic in the number of rows.

The source may also be this matrix's own rows, which the present code handles by skipping a row whose two pointers are equal. Within a run both sides advance by the same step, so if the first pointers are equal, they are equal throughout the run, and CopiarTramo can return at once. A call such as b.CopiarFilas(b.m_ppFilas) thus stays a no-op, and no memcpy receives the same range twice.

There is a subtler case, where the source holds own rows in shifted positions. Take 4 rows of 2 columns and the source pointers x, row 0, row 1, row 2. Today row 0 becomes x, then row 1 copies the new row 0, and so on, until all four rows equal x. A joined copy of the last three rows would have overlapping ranges, which memcpy does not allow, and memmove would give x, x, old row 1, old row 2. That is a different result.

To keep the present outcome, CopiarTramo joins a run only when Solapan says that the source and destination ranges are disjoint, and otherwise it copies row by row in the same order as before. Solapan compares through std::less because the two ranges usually belong to different blocks, and the plain < operator does not promise an order for such pointers. The test is done once per run, so the ordinary assignment between two matrices costs two comparisons and a single memcpy.

A test should save a tall one-column matrix with more than 8192 rows, load it into a new matrix and compare every value, so that at least two reads meet at a boundary. It should also check that the saved bytes are the two counts followed by the values, and that a matrix whose row pointers are exchanged is saved in pointer order. For copying, it should cover scattered source rows, the matrix's own rows, and the shifted example that ends with four rows equal to x.

@@ -2,15 +2,19 @@
  * Keeps a matrix of doubles as one zeroed block plus an array of row pointers into it.
  * Redimensionar builds both, and loading or copying to a new shape goes through it. The block's
  * byte count travels with the pointer because it decides how the memory is given back. The stored
- * form is two 32-bit counts followed by the rows in order.
+ * form is two 32-bit counts followed by the rows in order. Copying, saving and loading follow the
+ * row pointers, but take rows that lie one after another in memory together, so that a tall and
+ * narrow matrix does not cost one call per row.
  */
 #include "CMatrizReales.h"
 
 #include "plataforma/CArchivo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <sys/mman.h>
 #include <utility>
@@ -59,6 +63,58 @@
         munmap(bloque, bytes);
     else
         std::free(bloque);
+}
+
+// Valores que se piden como mucho en cada lectura (64 KiB), salvo que una sola
+// fila tenga más: un valor no finito se descubre así sin haber leído antes el
+// resto de un fichero enorme.
+constexpr std::uint32_t kValoresPorLectura = 8192;
+
+// Whether fila starts where anterior, a row of that many columns, ends.
+bool VaDetras(const double* anterior, const double* fila, std::uint32_t columnas)
+{
+    return fila == anterior + columnas;
+}
+
+// Calls accion(start, number of values) for each run of adjacent rows, in row order and with at
+// most maximo rows per run; maximo must not be 0 if there are rows. The pointers decide, not the
+// block, because m_ppFilas is public and its order is the order of the rows.
+template <typename Accion>
+void PorTramos(double* const* filas, std::uint32_t nFilas, std::uint32_t columnas,
+               std::uint32_t maximo, Accion accion)
+{
+    for (std::uint32_t f = 0; f < nFilas;) {
+        const std::uint32_t tope = std::min(nFilas - f, maximo);
+        std::uint32_t n = 1;
+        while (n < tope && VaDetras(filas[f + n - 1], filas[f + n], columnas))
+            ++n;
+        accion(filas[f], std::size_t{n} * columnas);
+        f += n;
+    }
+}
+
+// std::less also orders pointers into different blocks, which < does not promise.
+bool Solapan(const double* a, const double* b, std::size_t valores)
+{
+    const std::less<const double*> antes{};
+    return antes(a, b + valores) && antes(b, a + valores);
+}
+
+// Copies n rows that are adjacent on both sides. If the ranges overlap, the rows go one by one and
+// in order, so a row copied earlier can be the source of a later one.
+void CopiarTramo(double* destino, const double* origen, std::uint32_t n, std::uint32_t columnas)
+{
+    if (destino == origen)
+        return;
+    const std::size_t valores = std::size_t{n} * columnas;
+    if (!Solapan(destino, origen, valores)) {
+        std::memcpy(destino, origen, valores * sizeof(double));
+        return;
+    }
+    for (std::uint32_t f = 0; f < n; ++f) {
+        const std::size_t desde = std::size_t{f} * columnas;
+        std::memcpy(destino + desde, origen + desde, columnas * sizeof(double));
+    }
 }
 
 } // namespace
@@ -127,10 +183,17 @@
 
 void CMatrizReales::CopiarFilas(double* const* filas)
 {
-    // Rows may already be this matrix's own, and memcpy must not be given overlapping ranges.
-    for (std::uint32_t f = 0; f < m_nFilas; ++f)
-        if (m_ppFilas[f] != filas[f])
-            std::memcpy(m_ppFilas[f], filas[f], m_nColumnas * sizeof(double));
+    // Both sides are followed in the same loop: measuring the run of one side first would walk it
+    // again from every row when the other side is scattered. Rows may already be this matrix's own;
+    // CopiarTramo takes care of that.
+    for (std::uint32_t f = 0; f < m_nFilas;) {
+        std::uint32_t n = 1;
+        while (n < m_nFilas - f && VaDetras(m_ppFilas[f + n - 1], m_ppFilas[f + n], m_nColumnas)
+               && VaDetras(filas[f + n - 1], filas[f + n], m_nColumnas))
+            ++n;
+        CopiarTramo(m_ppFilas[f], filas[f], n, m_nColumnas);
+        f += n;
+    }
 }
 
 void CMatrizReales::Serialize(CArchivo& ar)
@@ -145,8 +208,8 @@
 {
     ar.EscribirU32(m_nFilas);
     ar.EscribirU32(m_nColumnas);
-    for (std::uint32_t f = 0; f < m_nFilas; ++f)
-        ar.EscribirDoubles(m_ppFilas[f], m_nColumnas);
+    PorTramos(m_ppFilas, m_nFilas, m_nColumnas, m_nFilas,
+              [&ar](const double* valores, std::size_t n) { ar.EscribirDoubles(valores, n); });
 }
 
 CMatrizReales::Forma CMatrizReales::LeerForma(CArchivo& ar)
@@ -165,8 +228,11 @@
         return;
     ar.ExigirElementos(forma.filas, std::uint64_t{forma.columnas} * sizeof(double));
     Redimensionar(forma.filas, forma.columnas);
-    for (std::uint32_t f = 0; f < forma.filas; ++f)
-        ar.LeerDoubles(m_ppFilas[f], forma.columnas);
+    // Whole rows per read, and at least one when a row is longer than the limit.
+    const std::uint32_t filasPorLectura =
+        std::max(std::uint32_t{1}, kValoresPorLectura / forma.columnas);
+    PorTramos(m_ppFilas, forma.filas, forma.columnas, filasPorLectura,
+              [&ar](double* destino, std::size_t n) { ar.LeerDoubles(destino, n); });
 }
 
 } // namespace redes
